When an assembled char-array program has both too many DC/DS words and too many literal words, `CkMaxMemory` reports only the DC/DS pool. The user shrinks that pool, assembles again, and only then learns that the literal pool is too large as well. Both excesses should be reported in the same run, DC/DS first, each as its own counted error and each starting on its own console line. The result should remain the size of the DC/DS pool in that case. When just one pool is too large, or when both fit, output and result should stay as they are.

`CkMaxMemory` sums the code words of one program and then compares two pools with their limits, the DC/DS pool with `kMaxMemoryDCDS` and the literal pool with `kMaxMemoryLiteral`. Each comparison is an `if` that returns directly through the `pool` lambda, which emits the report and hands back the pool's size. The reporting and the early return are therefore one step, and the first failure ends the function.

That is the cause of the gap. If the DC/DS pool is over its limit, `cs.max_rl_memory_l` is never compared with anything. The two pools are independent: shrinking the DC/DS area does nothing for the number of literals. A user who has both problems gets one of them per run, although both sizes are already stored on `cs` at the moment of the first check. The comment at the top of the file says that each failed check emits one report, and for the second pool that promise is not kept.

Take 3600 DC/DS words and 320 literal words, against limits of 3500 and 300. Under the present lines the first `if` is true, the report gives an excess of 100, and the function returns 3600. Nothing mentions the 20 literal words too many. With the new lines the first report still gives 100, a second report gives 20, and the result is still 3600. The error counter rises by two instead of one, because both pool messages are declared as counted.

Now take 3400 DC/DS words and 320 literal words. The present code skips the first `if`, reports an excess of 20 and returns 320. The new code skips the first pool in its loop, reports 20 for the second and returns 320. There is one report and no additional line break, so this case does not change. The mirror case, with only the DC/DS pool too large, is equally unaffected.

The result needs a deliberate choice when both pools fail. The function returns a single int, and today that int is the DC/DS size in this situation. I keep it that way by remembering the size of the first pool that fails. Returning the larger size, or a sum, would alter a value that callers already receive, and it would not help the user, who reads the reports and not the number. Zero can serve as the mark for "no failure yet", because both limits are positive and a size above either of them cannot be zero.

The smallest alternative would be to keep the lambda and store its result in a variable for each pool. That works, but the order of the reports, the choice of the result and the line break between the reports would then be spread over several conditions in `CkMaxMemory`. I prefer a small `PoolCheck` record that holds the message, size, limit and source line of one check, and a `CkPools` function that walks over the records in order. The rule about which size is returned then stands in one place, and `CkMaxMemory` only states which pools exist and what their limits are.

The console needs some care. Both pool messages end with the mark that leaves their last console line open after the location text. With a single report that is harmless, since whatever is printed next decides what happens to the line. With two reports in a row, the second would begin right behind the location of the first. So `CkPools` ends the open line before any report after the first one, and the file includes the console header for that. I do not touch the message texts, because ending the line there would also change the output of a single report.

The location text itself comes from `SrcPosMsgStrA`, called with an empty message as it is today. I assume that it does not end with a line break of its own, which still has to be checked. If it did, the only consequence would be a blank line between the two reports. The line numbers continue to come from `__LINE__` at the place in `CkMaxMemory` where each pool is named, so a location points to the entry for its pool and not into the shared helper.

I leave the check of the whole program where it is, behind both pool checks and reached only when both pools fit. Its total includes both pool sizes, so after a pool failure it would largely repeat an excess that has just been reported. A DC/DS pool above 3500 words already exceeds the 3500 words of the machine on its own, which makes a third report pure noise in that case. The existing comment that this point is reached only when both pools fit therefore remains true.

Two comments need attention. The one at the top of the file has to say that both pools are checked even when the first is too large, and that the first failure gives the code returned. `CkMaxMemory` also deserves a short description of its result, because a caller can no longer assume that a non-zero value stands for exactly one report. The example that now sits above the lambda moves to the new helper and covers both pools.

A test should set both pools above their limits, for instance to 3600 and 320. It should pin down the result 3600, an error counter that rises by two, and both excesses in the captured console text, with the DC/DS report first and the literal report starting on a new line. Sizes of exactly 3500 and 300 are worth a case as well, since neither may produce a pool report. In that last case the whole program is still too large for the machine, so the expected result is 2 and not 0.

@@ -2,13 +2,15 @@
  * Measures assembled programs against memory. For the record pipelines it sums every program's
  * word count against the 65035 words below the stack area. For the char-array machine it counts
  * one program's code words, giving macro lines their fixed expansion sizes, then checks its two
- * pools and finally the whole against the machine. Each failed check emits one report through
- * lexmsg::Emit and returns a code. CkMaxMemory hands its last test to CkMaxMemoryWords, which the
+ * pools, both of them even when the first is too large, and finally, when both fit, the whole
+ * against the machine. Each failed check emits one report through lexmsg::Emit, and the first one
+ * gives the code returned. CkMaxMemory hands its last test to CkMaxMemoryWords, which the
  * char-array loader also calls directly.
  */
 #include "data/mem_limits.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "common/correct_scode.h"
 #include "common/globals.h"
 #include "data/mem_limits_messages.h"
+#include "platform/console.h"
 #include "source/edit_common.h"
 
 namespace {
@@ -49,11 +52,45 @@
   return wide ? -1 : -2;
 }
 
+// One pool of a char-array program: the report for too large a pool, the words it holds, the words
+// it may hold, and the source line of its check.
+struct PoolCheck {
+  const lexmsg::Message& report;
+  int32_t size;
+  int32_t limit;
+  int where;
+};
+
+// Prints how many words the pool has beyond its limit.
+void ReportPool(TCorrectScode& cs, const PoolCheck& pool) {
+  lexmsg::Slots<char> slots(cs, 0);
+  slots.Set(MEM_EXCESS, Number<char>(int64_t{pool.size} - pool.limit));
+  slots.Set(MEM_WHERE, SrcPosMsgStrA(__FILE__, pool.where, ""));
+  lexmsg::Emit(cs, pool.report, slots);
+}
+
+// Reports every pool that is too large, in the order given, and returns the size of the first of
+// them, or 0 when all fit: 3600 DC/DS words against 3500 and 320 literal words against 300 print
+// 100 and 20 and return 3600.
+int CkPools(TCorrectScode& cs, std::initializer_list<PoolCheck> pools) {
+  int first = 0;
+  for (const PoolCheck& pool : pools) {
+    if (pool.size <= pool.limit) continue;
+    // A pool report leaves its last console line open; the next report starts on a new one.
+    if (first != 0) console::out << console::endl;
+    ReportPool(cs, pool);
+    if (first == 0) first = pool.size;
+  }
+  return first;
+}
+
 }  // namespace
 
 int CkMaxMrySizeNW() { return CkMaxMrySize(pBasicData->vecPrgW, mem_limits::kWordWidthNW); }
 int CkMaxMrySizeNA() { return CkMaxMrySize(pBasicData->vecPrgA, mem_limits::kWordWidthNA); }
 
+// When both pools are too large, both are reported and counted, and the result is the size of the
+// DC/DS pool.
 int CkMaxMemory(TCorrectScode& cs, int p) {
   const edit::RowRange rows = edit::PrgRowsN(cs, p);
   int64_t code = 0;
@@ -66,18 +103,11 @@
     else if (w >= 0 && w <= 2) code += w;
     else lexmsg::Emit(cs, mem_limits::kUnknownLine, lexmsg::Slots<char>(cs, i));
   }
-  // Prints how many words the pool has beyond its limit and returns the pool's own size: 3600
-  // DC/DS words against 3500 print 100 and return 3600.
-  auto pool = [&cs](const lexmsg::Message& m, int32_t size, int32_t limit, int where) {
-    lexmsg::Slots<char> slots(cs, 0);
-    slots.Set(MEM_EXCESS, Number<char>(int64_t{size} - limit)).Set(MEM_WHERE, SrcPosMsgStrA(__FILE__, where, ""));
-    lexmsg::Emit(cs, m, slots);
-    return size;
-  };
-  if (cs.max_rl_memory_d > kMaxMemoryDCDS) return pool(mem_limits::kPoolDcDs, cs.max_rl_memory_d, kMaxMemoryDCDS, __LINE__);
-  if (cs.max_rl_memory_l > kMaxMemoryLiteral) {
-    return pool(mem_limits::kPoolLiteral, cs.max_rl_memory_l, kMaxMemoryLiteral, __LINE__);
-  }
+  const int tooLarge = CkPools(cs, {
+      {mem_limits::kPoolDcDs, cs.max_rl_memory_d, kMaxMemoryDCDS, __LINE__},
+      {mem_limits::kPoolLiteral, cs.max_rl_memory_l, kMaxMemoryLiteral, __LINE__},
+  });
+  if (tooLarge != 0) return tooLarge;
   // Reached only when both pools fit. For example, 200 code words with pools of 3100 and 250 need
   // 3550 words and give 2.
   const int r = CkMaxMemoryWords(cs, code + cs.max_rl_memory_d + cs.max_rl_memory_l, rows.data);
